The drawing file tests handle a faulty container badly. If a saved drawing or stencil lacks its document relationship, the tests read an empty optional, so the run may crash instead of failing. A page or master index that is not well-formed XML is read as far as it parsed, and nobody is told. An entry stored twice in the zip disappears from the comparison, and a differing set of entries is reported only as two counts. These faults should fail the test with a message that names the part, relationship or entry concerned.

These tests exist to judge containers, and several of those containers are output of the program itself: a drawing saved after renumbering, a drawing saved after events are dropped into it, and a stencil. The code that opens them nevertheless assumes they are sound. When that assumption fails, the test either has undefined behaviour or gives an answer that hides the fault, and a test should do neither.

The most serious case is the optional result of `Package::target`. `firstPagePart` dereferences it for the document and for the page index, and again for the page when the first `Page` has no relationship ID. It also dereferences the result of `targetById`. The dropped-events test and the stencil test do the same for the document. `target` returns an empty optional when the relationship is absent, and dereferencing that is undefined behaviour.

Take a package whose document part `/visio/document.xml` has no relationship of type `kPagesRel`. Under the present lines, `pages` is copied from an empty optional, so the process may crash or continue with a garbage part name. Under the new lines, `requiredTarget` records a failure that starts with `/visio/document.xml: no relationship of type` and ends with the type, and then throws. The test stops there with a cause that can be acted on.

The second weakness is parsing. Both `firstPagePart` and the stencil test call `load_string` and ignore its result. pugixml keeps whatever it has read before an error, so a broken index becomes a shorter tree. With an index such as `<Pages><Page></Pages>`, the `Page` has no `Rel` child, the attribute loop finds nothing, and the function falls back to the first page relationship as if the index were sound. `parsePart` checks the result and reports the part name, pugixml's description and the offset instead.

I keep `load_string` rather than switching to a buffer call. The encoding treatment of the samples then stays as it is, and the only new behaviour is that the parse result is looked at. The helper fills a document supplied by the caller, because `xml_document` cannot be copied and the nodes read afterwards must outlive the call.

For reporting, I considered simply throwing from the helpers, since googletest turns an escaped exception into a failure. The drawback is that the sample name comes from `SCOPED_TRACE`, and stack unwinding destroys that trace before googletest catches the exception. So `failCase` calls `ADD_FAILURE` first, while the trace is still active, and throws afterwards. The same text therefore appears twice in the log, once with the sample and once as the exception. I accept that in exchange for knowing which sample is at fault.

An `ASSERT_` macro inside the helpers is not an option, because it needs a function returning `void` and `firstPagePart` returns a string. Checking every optional at its point of use would work in the test bodies, but it would repeat the same message in several places and still leave `firstPagePart` without a way to stop. One throwing helper covers both situations.

The exception is a `std::runtime_error` and not a `tw::Error`. `tw::Error` is the type the program raises for its own refusals, and the stencil test expects exactly that type when a stencil is loaded as a drawing. A fault found by the test's own reading should not be mistakable for such a refusal. The throw needs `<stdexcept>`, so I include it directly.

The third weakness is `entries`. It assigns into a map by name, so a name stored twice leaves one element holding the later bytes. Suppose the saved copy contains `visio/pages/page1.xml` twice and the prepared copy contains it once, with everything else equal. Today both maps have the same size, and if the later bytes are the renumbered page, `changed` holds just that page and the comparison passes although the container is malformed. With `emplace`, the second insertion returns false and the check fails with the entry's name. The map then keeps the earlier bytes, which is harmless because the test has already failed.

The comparison after renumbering also needs better evidence. `ASSERT_EQ` on the two sizes says only that, for example, 17 differs from 18. If one entry is renamed, the sizes agree and `before.at(name)` throws an out-of-range error that does not say which name is missing. Comparing the ordered lists of names prints both lists on a mismatch. Equal lists imply equal sizes, so this is strictly stronger than the present check, and it guarantees that `before.at` finds each name of `after`.

For sound containers the results stay as they are. `requiredTarget` returns the same string that the dereference gives, a successful parse yields the same tree, and the fallback for a first `Page` without an ID still applies. The only input treated more strictly at that point is an ID that no relationship carries. It is reported with the page index's name and the ID, not replaced by some other page, because guessing there could make the test compare the wrong part.

I add no case that feeds a deliberately broken container to these helpers, because such a case would have to fail on purpose. What the existing cases should pin down is that the samples and the program's own output pass the stricter reading: document relationships present, indexes well formed, and no entry name repeated in the compared zips. I expect that to hold, since the program's loader is documented to refuse malformed XML and missing document or page parts. It still has to be confirmed by running the suite on each sample.

@@ -7,6 +7,7 @@
 #include <set>
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "drawing/events.h"
 #include "drawing/renumber.h"
@@ -32,23 +33,51 @@
 const char* kPagesRel = tw::vsdx::rel::kPages;
 const char* kDocRel = tw::vsdx::rel::kDocument;
 
+// Reports a fault of the container being read and ends the test. The failure is recorded before
+// the throw because unwinding drops the SCOPED_TRACE that names the sample.
+[[noreturn]] void failCase(const std::string& problem) {
+  ADD_FAILURE() << problem;
+  // Not a tw::Error: that type stands for the program's own refusals.
+  throw std::runtime_error(problem);
+}
+
+// The part that the first relationship of `type` from `source` leads to; its absence ends the
+// test.
+std::string requiredTarget(const Package& pkg, const std::string& source, const char* type) {
+  const auto target = pkg.target(source, type);
+  if (!target) failCase(source + ": no relationship of type " + type);
+  return *target;
+}
+
+// Parses the part `name` into `xml`. Without the check, pugixml would leave the tree as far as it
+// was read, and a broken index would look like a short one.
+void parsePart(pugi::xml_document& xml, const Package& pkg, const std::string& name) {
+  const pugi::xml_parse_result result = xml.load_string(pkg.part(name).bytes.c_str());
+  if (!result)
+    failCase(name + ": " + result.description() + " at offset " + std::to_string(result.offset));
+}
+
 // The part of the drawing's first page, as pages.xml lists them.
 std::string firstPagePart(const Package& pkg) {
-  // Both optional targets are dereferenced without a check, so the sample must have a document
-  // relationship from the root and a page-index relationship from the document.
-  const std::string doc = *pkg.target("/", kDocRel);
-  const std::string pages = *pkg.target(doc, kPagesRel);
+  // The container must have a document relationship from the root and a page-index relationship
+  // from the document.
+  const std::string doc = requiredTarget(pkg, "/", kDocRel);
+  const std::string pages = requiredTarget(pkg, doc, kPagesRel);
   pugi::xml_document xml;
-  xml.load_string(pkg.part(pages).bytes.c_str());
+  parsePart(xml, pkg, pages);
   // Only the first Page element's Rel child is read. Its relationship ID is whichever attribute
   // name ends in ":id", whatever prefix the file uses, so r:id="rId3" is resolved through the page
   // index's relationships to that page's part.
   const pugi::xml_node rel = xml.document_element().child("Page").child("Rel");
-  for (const pugi::xml_attribute a : rel.attributes())
-    if (std::string_view(a.name()).ends_with(":id")) return *pkg.targetById(pages, a.value());
+  for (const pugi::xml_attribute a : rel.attributes()) {
+    if (!std::string_view(a.name()).ends_with(":id")) continue;
+    const auto page = pkg.targetById(pages, a.value());
+    if (!page) failCase(pages + ": no relationship with the first page's ID " + a.value());
+    return *page;
+  }
   // If the first Page has no such attribute, the first relationship of the page type from the page
   // index is used instead.
-  return *pkg.target(pages, kPageRel);
+  return requiredTarget(pkg, pages, kPageRel);
 }
 
 // IDs of the page's top-level shapes whose position renumbering can read:
@@ -126,12 +155,20 @@
   return out.str();
 }
 
-// Keying by entry name allows lookup by name when two containers are compared. An entry name that
-// appears twice would keep only its last bytes.
+// Keying by entry name allows lookup by name when two containers are compared. The map can hold
+// only one entry of a name, so a name that appears twice is reported as a failure here.
 std::map<std::string, std::string> entries(const std::string& zip) {
   std::map<std::string, std::string> m;
-  for (auto& [name, bytes] : readZip(zip)) m[name] = bytes;
+  for (auto& [name, bytes] : readZip(zip))
+    EXPECT_TRUE(m.emplace(name, bytes).second) << "entry stored twice: " << name;
   return m;
+}
+
+// The names alone, in the map's order, for comparing which entries two containers have.
+std::vector<std::string> entryNames(const std::map<std::string, std::string>& m) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : m) names.push_back(name);
+  return names;
 }
 
 // What a planner sees of a page: each shape's ID, name, event values and
@@ -237,11 +274,11 @@
       EXPECT_TRUE(n.size() > 1 && n[0] == 'P' &&
                   n.find_first_not_of("0123456789", 1) == std::string::npos)
           << n;
-    // Both containers must have the same entry names; before.at throws if after has an entry that
-    // before lacks.
+    // Both containers must have the same entry names. The lists are compared, not their sizes, so
+    // that a failure shows the name that differs and before.at below finds every name of after.
     const auto before = entries(r.before);
     const auto after = entries(r.after);
-    ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(entryNames(before), entryNames(after));
     std::vector<std::string> changed;
     for (const auto& [name, bytes] : after)
       if (before.at(name) != bytes) changed.push_back(name);
@@ -355,7 +392,7 @@
     auto again = tw::drawapp::DrawingApp::load(back, sample);
     EXPECT_EQ(snapshot(again->application()), made);
     // The copied masters are parts of their own, with their content type.
-    const std::string doc = *back.target("/", kDocRel);
+    const std::string doc = requiredTarget(back, "/", kDocRel);
     const auto masters = back.target(doc, tw::vsdx::rel::kMasters);
     ASSERT_TRUE(masters.has_value());
     int ours = 0;
@@ -391,12 +428,12 @@
   // see what a reader would see.
   tw::drawapp::writeStencil(pkg);
   const Package stencil = Package::fromBytes(pkg.toBytes(), "Tarnwick.vssx");
-  const std::string doc = *stencil.target("/", kDocRel);
+  const std::string doc = requiredTarget(stencil, "/", kDocRel);
   EXPECT_EQ(stencil.part(doc).contentType, tw::vsdx::ctype::kStencil);
   const auto masters = stencil.target(doc, tw::vsdx::rel::kMasters);
   ASSERT_TRUE(masters.has_value());
   pugi::xml_document index;
-  index.load_string(stencil.part(*masters).bytes.c_str());
+  parsePart(index, stencil, *masters);
   std::vector<std::string> names;
   // Names are collected in index order, so the check below also fixes the order of the masters.
   for (const pugi::xml_node m : index.document_element().children("Master"))
